Characters outside the Basic Multilingual Plane, such as emoji, do not always survive reading. A `\uN` whose number is above 65535 is silently dropped, together with its fallback text, although the intended character is clear. Such a character should be read. Half of a surrogate pair standing alone currently goes into body text, cell hints and font names as invalid UTF-16. It should be read as U+FFFD. When a format change separates the two halves in body text, they should still make one character, with the first half's formats. Numbers above 0x10FFFF stay ignored.

The `Kw::Unicode` case in `textWord` adds 65536 to a negative parameter and then passes the result to `sinkChar` only if it lies between 1 and 0xFFFF. Negative numbers are handled because RTF writes `\uN` as a signed 16-bit value. A writer that puts the whole code point into one number gets nothing, however. The case also sets `m_fallbackLeft` to `s.uc` whether or not a character was produced, so the fallback that should have replaced it is discarded as well.

Take `\u128512?` with a fallback count of 1. Under the present lines `code` is 128512, the range check fails, no character is sunk and the `?` is then meant to be skipped, so the reader of the document sees no trace of the character. Under the new lines 128512, which is 0x1F600, becomes the pair 0xD83D 0xDE00. Both units go through `sinkChar`, and the `?` is still consumed as the fallback.

The usual spelling of the same character is `\u-10179?\u-8704?`. Each number becomes one UTF-16 unit, and `sinkText` appends the second to the run that holds the first, provided the formats match. That works today and gives the same text afterwards. What is missing is any treatment of a half that never meets its partner. With `a\u-10179?b`, the run today holds `a`, 0xD83D and `b`, which is not valid UTF-16. With the change it holds `a`, U+FFFD and `b`.

I choose U+FFFD rather than dropping the half, because `CodePageDecoder` already turns bytes that a code page does not define into U+FFFD. A damaged character then looks the same whichever way it was written, and the text still shows that something stood there.

The obvious place for the replacement would be the `Kw::Unicode` case, or `sinkText`, where every piece of text passes. Neither works on its own, because the halves arrive in separate calls: when the first half is sunk, nobody knows yet whether the second will follow. Holding the first half back would need another piece of parser state, and every path that ends text would have to release it. I prefer to let the halves collect as they do now and to repair the text once it is complete.

There are three such points, one for each kind of text. A paragraph's runs are complete in `placeParagraph`, once they have moved out of `m_para`. A hint is complete in `groupEnd`, where `m_hint` is assigned to the paragraph, and a font name is complete in `finishFontName`, where it becomes the family. A small helper, `wellFormed`, serves all three. It returns its argument when `isValidUtf16` accepts it, so ordinary text costs one scan and no rebuilding.

Repairing run by run has a trap. If the formats change between the halves, as in `\u-10179?{\b\u-8704?}`, the present condition in `sinkText` opens a new run, so each run holds one half. Joined in order, those runs still spell the character, but a repair of each run alone would turn it into two U+FFFD and make things worse. I therefore let a low surrogate join a last run that ends with a high one, whatever the formats are. One character can carry only one format, and the run that already holds its beginning is the natural one to keep. Text after the pair is compared by formats as before, so `{\b\u-8704?x}` still gives a bold run for the `x`.

A picture run between the halves still separates them, because the check that the last run is no picture stays in front of both alternatives. Each half then becomes U+FFFD, which is right, since the halves are not adjacent in the text. The same happens when a paragraph ends between them, because the runs are repaired before the paragraph is stored.

The bounds of the conversion deserve care. Zero still gives nothing, and so does a negative number that remains zero or less after 65536 is added, such as -65536. Above 0x10FFFF there is no Unicode character, so those numbers still give nothing. Numbers from 1 to 0xFFFF give the single unit they give now, and `documentText` still filters it inside `sinkText`. For a pair, the two units are sunk one after the other with the same formats, so they land in one run.

Tests should pin down that `\u128512?` and `\u-10179?\u-8704?` read as the same text, that 1114111 is accepted and 1114112 is ignored, and that a lone high half and a lone low half each give one U+FFFD in a body paragraph, a hint and a font name. One more case should split the pair over a change to bold and expect a single character in the first half's formats, followed by bold text in its own run. A final case with a picture between the halves should give a U+FFFD on either side of it.

@@ -29,6 +29,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 text of \uN: RTF writes N as a signed 16-bit number, some writers as the whole code
+// point. Empty for a number that is no character.
+QString unicodeText(int parameter)
+{
+    const int code = parameter < 0 ? parameter + 65536 : parameter;
+    if (code <= 0 || code > 0x10FFFF)
+        return {};
+    if (code <= 0xFFFF)
+        return QString(QChar(char16_t(code)));
+    const QChar pair[] = { QChar(QChar::highSurrogate(char32_t(code))), QChar(QChar::lowSurrogate(char32_t(code))) };
+    return QString(pair, 2);
+}
+
+// Whether text begins with the second half of a surrogate pair whose first half ends before.
+bool completesPair(const QString& before, const QString& text)
+{
+    return !before.isEmpty() && !text.isEmpty() && before.back().isHighSurrogate() && text.front().isLowSurrogate();
+}
+
+// Half of a surrogate pair that stands alone becomes U+FFFD; valid text is returned unchanged.
+// Meant for complete text, as the halves of a pair may arrive one by one.
+QString wellFormed(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
 }
 
 // Only spaces and tabs count; an empty view is blank.
@@ -212,7 +253,7 @@
     if (closing.dest == Dest::Picture && parent != Dest::Picture)
         finishPicture(parent);
     if (closing.dest == Dest::Hint && parent != Dest::Hint) {
-        m_para.hint = m_hint;
+        m_para.hint = wellFormed(m_hint);
         m_hint.clear();
     }
     // Spans of font and colour table groups, '{' to just past '}', are cut out of the prologue by
@@ -621,9 +662,9 @@
         sinkChar(char16_t(k.value));
         break;
     case Kw::Unicode: {
-        int code = p < 0 ? p + 65536 : p;
-        if (code > 0 && code <= 0xFFFF)
-            sinkChar(char16_t(code));
+        const QString text = unicodeText(p);
+        for (const QChar c : text)
+            sinkChar(c.unicode());
         m_fallbackLeft = s.uc;
         break;
     }
@@ -1031,9 +1072,11 @@
     const GroupState& s = state();
     switch (s.dest) {
     case Dest::Body:
-        // Text joins the last run when that run has the same character formats and is not a
-        // picture; otherwise it opens a new run.
-        if (!m_para.runs.empty() && m_para.runs.back().picture < 0 && m_para.runs.back().chars == s.chars)
+        // Text joins the last run when that run is not a picture and has the same character
+        // formats, or ends with the first half of a surrogate pair that the text completes: one
+        // character has one format. Otherwise it opens a new run.
+        if (!m_para.runs.empty() && m_para.runs.back().picture < 0
+            && (m_para.runs.back().chars == s.chars || completesPair(m_para.runs.back().text, text)))
             m_para.runs.back().text += text;
         else
             m_para.runs.push_back({ text, s.chars, -1 });
@@ -1056,7 +1099,7 @@
     flushText();
     // An empty name leaves the family unchanged; the name is trimmed of blanks around it.
     if (m_font >= 0 && !m_fontNameDone && !m_fontName.isEmpty())
-        m_doc.fonts[m_font].family = m_fontName.trimmed();
+        m_doc.fonts[m_font].family = wellFormed(m_fontName).trimmed();
     m_fontName.clear();
 }
 
@@ -1158,6 +1201,9 @@
     m_para = {};
     p.para = state().para;
     p.mark = state().chars;
+    // The runs are complete now: half of a surrogate pair still alone stays alone.
+    for (Run& run : p.runs)
+        run.text = wellFormed(run.text);
     if (level > 0) {
         Cell& cell = m_open[size_t(level - 1)].cell;
         // A cell keeps the first hint met among its paragraphs.
